The link reference definitions remembered from released text are guessed one line at a time, and the guess is often wrong. A log line such as `[main]: worker started` inside a fenced code block, or a sentence that merely begins that way, counts as a definition and is then put before later text. A definition whose address or title stands on the next line is kept incomplete, and one inside a block quote or on a list item's first line is missed. Definitions should be recognised by Markdown's own rules, so that later references resolve and stray text is not repeated.

`AnswerStream` keeps `definitions_` so that text released later can still use references such as `[docs]` that were defined earlier. The header says these definitions are to be put before later text. Whatever ends up in that string is therefore parsed again with later blocks. A wrong entry is not harmless: if it does not parse as a definition, it is ordinary paragraph text standing in front of the answer's next part.

At present `collect_definitions` splits the text at line feeds and asks `is_definition` about each line alone. That function checks three things: an indent below 4, a leading `[` that is not `[^`, and a `]:` after a non-empty label without brackets. It never looks at what follows the colon, and it knows nothing about the lines around the one it judges. That lack of context causes all the errors here except the definitions missed behind a quote or list marker.

Take a fenced block that contains the line `[main]: worker started on port 8080`. `is_definition` finds `]:` at offset 5, the label `main` has no brackets, and the line is appended to `definitions_`. It is code, so it should not be there. Even outside a fence it is no definition, because `worker` would be the address and `started on port 8080` is not a quoted title. With the new rules the result is an empty string in both cases.

The opposite error shows with `[guide]:` on one line and `/guide/start` on the next, which Markdown accepts as one definition. Today `definitions_` becomes `[guide]:` plus a line feed, because the second line does not start with a bracket. Put before other text, that fragment either takes the next word as its address or turns into visible text. The new code keeps both lines together, so the reference resolves. Likewise `> [api]: /reference` is skipped today because its first character is `>`, and it will be kept as `[api]: /reference`.

The natural unit for this decision is the paragraph. In Markdown, definitions stand at the start of a paragraph and cannot interrupt one. I therefore gather the lines of a paragraph that opens with `[`, and when it ends I take complete definitions off its front until something else appears. This handles addresses and titles on following lines, and it rejects a bracketed line that merely continues a sentence. Only paragraphs that open with a bracket are copied, so ordinary prose costs no extra memory.

Tightening `is_definition` alone would be smaller, for example by requiring an address after the colon. It would still accept `[main]: started` inside a code block and would still lose a title on the next line. Asking the Markdown parser would be more exact, but `markdown.hpp` offers laid-out lines and a block prefix, not the references it found. A small scanner next to the existing fence helpers fits better, since `opening_fence` and `closes_fence` already decide the hardest part.

Code blocks printed in pieces need care. `mark_printed` receives the text without the repeated fence line, because the length and hash must count each byte once. For definitions that is the wrong text: the second piece of a huge block would look like ordinary lines. I therefore separate the two jobs. `mark_printed` only counts and hashes, and each release passes its whole text, with the leading fence line, to `collect_definitions`. The length and hash are computed from the same bytes as before.

Paragraph windows have a similar problem. A window that continues a paragraph may begin with any word of it, and in the plain-text case that word may be `[x]:`. `release_` already says whether the release is windowed and continues an earlier one, and it is set before the definitions are collected. The scan can thus start in the middle of a paragraph, and it treats lines as its continuation until a blank line or another block ends it. In `settle`, `release_` is also assigned before the joined text is scanned.

Containers matter for two reasons. Definitions inside block quotes and list items are global in Markdown, so they belong in the string without their markers. A fence can also open on a list item's first line, and if the scan missed it, the closing fence would look like an opening one and hide the definitions after it. I remember how many quote markers and how many columns of list markers the fence stands behind. The fence ends either at its closing line or when a line leaves that container.

Some single lines must not be taken for an open paragraph, or a definition directly below them would be lost. Headings, heading underlines, thematic breaks and a comment closed on its own line are such cases. A definition right under `# Links` is accepted today and must still be accepted. Checking for these lines before removing list markers also keeps `* * *` from being read as nested items.

The syntax check follows the usual rules. The label may hold escaped brackets but not a blank name, and it is limited to 1000 bytes. The address is either in angle brackets or a run without blanks whose parentheses balance. The title is quoted or in parentheses and must be the last thing on its line. If a title attempt on the following line fails, the definition still stands with its address alone, and the failed line is paragraph text. Labels that start with `^` stay out, as they do now.

For a simple definition on a line of its own the stored text does not change: the line, including a small indent, followed by a line feed. The `MAX_DEFINITION_BYTES` limit keeps its comparison and now applies to a whole definition, so a two-line one is never cut in half. Without `split_blocks_` nothing is collected, as before, but that test moves into `collect_definitions` because several places now call it. A carriage return at the end of a line is dropped, so that a blank line with one still ends a paragraph.

The scan remains a line scanner and not a full parser. A raw HTML block that contains blank lines is still judged line by line, so a definition-like line after such a blank is taken, as it is today. The cost stays linear in the released text, except on a line of many nested `-` or `*` list markers, whose rest is looked through again for each marker taken off, and the early return when no `]:` occurs still spares nearly all releases the work.

Tests should compare `definitions()` after a release. Useful inputs are the log line in a fence, the same line as a plain sentence, an address and a title on following lines, a bracketed line after prose, and a definition in a quote and in a list item. One test should make a code block long enough to be printed in pieces, with a definition-like line in a later piece and a real definition after the closing fence, and expect only the real one. Another should settle the rest of such a block and expect the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "markdown.hpp"
 
@@ -12,6 +13,10 @@
 /// may start a block, so a huge code block does not cost a parse per line.
 constexpr std::size_t EAGER_CHECK_BYTES = 16 * 1024;
 constexpr std::size_t MAX_DEFINITION_BYTES = 64 * 1024;
+/// A longer link label defines nothing.
+constexpr std::size_t MAX_LABEL_BYTES = 1000;
+/// What may stand between the parts of a link reference definition.
+constexpr std::string_view BLANKS = " \t\n";
 /// An open fenced code block longer than this is printed in pieces of complete lines, so a
 /// huge one never has to be held, parsed and laid out whole.
 constexpr std::size_t CODE_PIECE_BYTES = 256 * 1024;
@@ -68,13 +73,231 @@
   return length >= fence.length && rest.find_first_not_of(" \t", length) == std::string_view::npos;
 }
 
-bool is_definition(std::string_view line) {
+/// Whether a line is a block of its own or ends one: a heading, the underline of one, a
+/// thematic break or a comment closed where it began.
+bool stands_alone(std::string_view line) {
   std::size_t indent = 0;
   const auto rest = trim_indent(line, indent);
-  if (indent >= 4 || !rest.starts_with('[') || rest.starts_with("[^")) return false;
-  const auto close = rest.find("]:");
-  return close != std::string_view::npos && close > 1 &&
-         rest.substr(1, close - 1).find_first_of("[]") == std::string_view::npos;
+  if (indent >= 4 || rest.empty()) return false;
+  if (rest.starts_with("<!--")) return rest.find("-->") != std::string_view::npos;
+  const char mark = rest.front();
+  if (mark == '#') {
+    const auto level = std::min(rest.find_first_not_of('#'), rest.size());
+    return level <= 6 && (level == rest.size() || rest[level] == ' ' || rest[level] == '\t');
+  }
+  if (std::string_view("-=*_").find(mark) == std::string_view::npos) return false;
+  std::size_t marks = 0;
+  for (const char c : rest) {
+    if (c == mark) {
+      ++marks;
+    } else if (c != ' ' && c != '\t') {
+      return false;
+    }
+  }
+  return marks >= 3 || mark == '-' || mark == '=';
+}
+
+/// Size of the list marker `text` starts with, the blank after it included; 0 without one.
+std::size_t list_marker(std::string_view text) {
+  std::size_t size = 0;
+  if (text.starts_with('-') || text.starts_with('+') || text.starts_with('*')) {
+    size = 1;
+  } else {
+    while (size < text.size() && text[size] >= '0' && text[size] <= '9') ++size;
+    if (size == 0 || size > 9 || size == text.size()) return 0;
+    if (text[size] != '.' && text[size] != ')') return 0;
+    ++size;
+  }
+  return size < text.size() && text[size] == ' ' ? size + 1 : 0;
+}
+
+/// A line without the markers of the block quotes and list items its text stands in.
+struct Unwrapped {
+  std::string_view text;
+  /// Block quote markers taken off.
+  std::size_t quotes = 0;
+  /// Columns of the list markers taken off after the last of them.
+  std::size_t item_width = 0;
+};
+
+Unwrapped unwrap(std::string_view line) {
+  Unwrapped result{.text = line};
+  while (!stands_alone(result.text)) {
+    std::size_t indent = 0;
+    const auto rest = trim_indent(result.text, indent);
+    if (indent >= 4) break;
+    if (rest.starts_with('>')) {
+      ++result.quotes;
+      result.item_width = 0;
+      result.text = rest.substr(rest.starts_with("> ") ? 2 : 1);
+      continue;
+    }
+    const std::size_t marker = list_marker(rest);
+    if (marker == 0) break;
+    result.item_width += indent + marker;
+    result.text = rest.substr(marker);
+  }
+  return result;
+}
+
+/// The part of a line inside the quotes and items of `container`; nothing when it left them.
+std::optional<std::string_view> inside(std::string_view line, const Unwrapped& container) {
+  std::size_t indent = 0;
+  for (std::size_t quotes = container.quotes; quotes > 0; --quotes) {
+    const auto rest = trim_indent(line, indent);
+    if (!rest.starts_with('>')) return {};
+    line = rest.substr(rest.starts_with("> ") ? 2 : 1);
+  }
+  const auto rest = trim_indent(line, indent);
+  if (indent >= container.item_width) return line.substr(container.item_width);
+  if (rest.starts_with('\t')) return rest.substr(1);
+  if (rest.empty()) return rest;
+  return {};
+}
+
+/// Whether a backslash at `pos` takes the character after it literally.
+bool is_escape(std::string_view text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         BLANKS.find(text[pos + 1]) == std::string_view::npos;
+}
+
+/// Where the "[label]:" that `text` starts with ends; npos without one.
+std::size_t label_end(std::string_view text) {
+  const auto open = text.find_first_not_of(" \t");
+  if (open == std::string_view::npos || text[open] != '[') return std::string_view::npos;
+  if (text.substr(open).starts_with("[^")) return std::string_view::npos;
+  std::size_t close = open + 1;
+  while (close < text.size() && text[close] != ']') {
+    if (text[close] == '[') return std::string_view::npos;
+    close += is_escape(text, close) ? 2 : 1;
+  }
+  const auto label = text.substr(open + 1, close - open - 1);
+  if (label.size() > MAX_LABEL_BYTES || !text.substr(close).starts_with("]:") ||
+      label.find_first_not_of(BLANKS) == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return close + 2;
+}
+
+/// Where the link address starting at `pos` ends; npos when it is none.
+std::size_t address_end(std::string_view text, std::size_t pos) {
+  if (text[pos] == '<') {
+    while (++pos < text.size() && text[pos] != '\n' && text[pos] != '<') {
+      if (text[pos] == '>') return pos + 1;
+      if (is_escape(text, pos)) ++pos;
+    }
+    return std::string_view::npos;
+  }
+  int parens = 0;
+  for (; pos < text.size() && BLANKS.find(text[pos]) == std::string_view::npos; ++pos) {
+    if (is_escape(text, pos)) {
+      ++pos;
+    } else if (text[pos] == '(') {
+      ++parens;
+    } else if (text[pos] == ')' && --parens < 0) {
+      return std::string_view::npos;
+    }
+  }
+  return parens == 0 ? pos : std::string_view::npos;
+}
+
+/// Where the link title starting at `pos` ends; npos when it is none.
+std::size_t title_end(std::string_view text, std::size_t pos) {
+  const char open = text[pos];
+  if (open != '"' && open != '\'' && open != '(') return std::string_view::npos;
+  const char close = open == '(' ? ')' : open;
+  while (++pos < text.size()) {
+    if (text[pos] == close) return pos + 1;
+    if (text[pos] == open) return std::string_view::npos;
+    if (is_escape(text, pos)) ++pos;
+  }
+  return std::string_view::npos;
+}
+
+/// The end of the line `pos` is in when only blanks follow there; npos otherwise.
+std::size_t blank_to_line_end(std::string_view text, std::size_t pos) {
+  const auto next = text.find_first_not_of(" \t", pos);
+  if (next == std::string_view::npos) return text.size();
+  return text[next] == '\n' ? next : std::string_view::npos;
+}
+
+/// Size of the link reference definition a paragraph starts with (without its last line feed);
+/// 0 without one. A paragraph has no blank line, so neither has a gap between the parts.
+std::size_t definition_size(std::string_view paragraph) {
+  const auto label = label_end(paragraph);
+  if (label == std::string_view::npos) return 0;
+  const auto address = paragraph.find_first_not_of(BLANKS, label);
+  if (address == std::string_view::npos) return 0;
+  const auto end = address_end(paragraph, address);
+  if (end == std::string_view::npos) return 0;
+  const auto title = paragraph.find_first_not_of(BLANKS, end);
+  if (title != std::string_view::npos && title > end) {
+    const auto closed = title_end(paragraph, title);
+    if (closed != std::string_view::npos) {
+      const auto line_end = blank_to_line_end(paragraph, closed);
+      if (line_end != std::string_view::npos) return line_end;
+    }
+  }
+  // What follows is no title: the address must end its line.
+  const auto line_end = blank_to_line_end(paragraph, end);
+  return line_end == std::string_view::npos ? 0 : line_end;
+}
+
+/// The link reference definitions of a released text: those its paragraphs start with, outside
+/// code blocks. With `in_paragraph` the text goes on with a paragraph begun before it.
+std::vector<std::string> definitions_in(std::string_view text, bool in_paragraph) {
+  std::vector<std::string> found;
+  /// The open paragraph when it starts with a bracket, else empty.
+  std::string paragraph;
+  /// What the open paragraph or code block stands in.
+  Unwrapped container;
+  std::optional<Fence> fence;
+  const auto end_paragraph = [&] {
+    std::string_view rest = paragraph;
+    while (const std::size_t size = definition_size(rest)) {
+      found.emplace_back(rest.substr(0, size));
+      rest.remove_prefix(std::min(size + 1, rest.size()));
+    }
+    paragraph.clear();
+    in_paragraph = false;
+  };
+  for (std::size_t begin = 0; begin < text.size();) {
+    const auto end = std::min(text.find('\n', begin), text.size());
+    auto line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (fence) {
+      if (const auto code = inside(line, container)) {
+        if (closes_fence(*code, *fence)) fence.reset();
+        continue;
+      }
+      fence.reset();
+    }
+    const Unwrapped content = unwrap(line);
+    const bool blank = is_blank(content.text);
+    const auto opened = opening_fence(content.text);
+    const bool alone = stands_alone(content.text);
+    if (blank || opened || alone || content.item_width > 0 || content.quotes > container.quotes) {
+      end_paragraph();
+    }
+    if (opened) {
+      fence = opened;
+      container = content;
+    }
+    if (blank || opened || alone) continue;
+    if (in_paragraph) {
+      if (!paragraph.empty()) paragraph.append(1, '\n').append(content.text);
+      continue;
+    }
+    std::size_t indent = 0;
+    const auto rest = trim_indent(content.text, indent);
+    if (indent >= 4 || rest.starts_with('\t')) continue;  // Indented code.
+    in_paragraph = true;
+    container = content;
+    if (rest.starts_with('[')) paragraph = content.text;
+  }
+  end_paragraph();
+  return found;
 }
 
 /// Where plain text can be cut: after its last blank or line feed, else before its last
@@ -188,6 +411,7 @@
   paragraph_continued_ = true;
   fence_checked_ = 0;
   mark_printed(released);
+  collect_definitions(released);
   return released;
 }
 
@@ -226,6 +450,7 @@
   probed_newline_ = std::string::npos;
   cuts_.reset();
   mark_printed(std::string_view(released).substr(std::min(continued_prefix_, released.size())));
+  collect_definitions(released);
   continued_prefix_ = 0;
   fence_checked_ = 0;
   return released;
@@ -240,6 +465,7 @@
   pending_.erase(fence_end + 1, cut - fence_end - 1);
   release_ = {.kind = Release::Kind::code, .continues = continued_prefix_ > 0, .leaves_open = true};
   mark_printed(std::string_view(released).substr(continued_prefix_));
+  collect_definitions(released);
   continued_prefix_ = fence_end + 1;
   fence_checked_ = fence_end + 1;
   return released;
@@ -264,32 +490,30 @@
     mark_printed(rest);
     // The rest of a code block or paragraph printed in pieces goes on from them.
     release_ = closing_release(!fence.empty(), paragraph, plain);
-    return fence + std::string(rest);
+    std::string released = fence + std::string(rest);
+    collect_definitions(released);
+    return released;
   }
   printed_size_ = 0;
   printed_hash_ = fnv1a("");
   mark_printed(content);
+  collect_definitions(content);
   return std::string(content);
 }
 
 void AnswerStream::mark_printed(std::string_view text) {
   printed_size_ += text.size();
   printed_hash_ = fnv1a(text, printed_hash_);
-  if (split_blocks_) collect_definitions(text);
 }
 
 void AnswerStream::collect_definitions(std::string_view text) {
-  if (text.find("]:") == std::string_view::npos) return;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    const auto line = text.substr(begin, end - begin);
-    if (is_definition(line) && definitions_.size() + line.size() < MAX_DEFINITION_BYTES) {
-      definitions_.append(line);
-      definitions_ += '\n';
-    }
-    begin = end + 1;
+  if (!split_blocks_ || text.find("]:") == std::string_view::npos) return;
+  // `text` is the release as it is laid out: a code block's piece has its fence line in front,
+  // and release_ tells whether a paragraph goes on in it.
+  for (const auto& definition : definitions_in(text, release_.windowed() && release_.continues)) {
+    if (definitions_.size() + definition.size() >= MAX_DEFINITION_BYTES) continue;
+    definitions_ += definition;
+    definitions_ += '\n';
   }
 }
 
